When an object's Up is zero or parallel to its Direction, for instance after only Direction is set to (0,1,0), its orientation collapses. The local matrix loses its right row, Pitch, Turn and Roll no longer rotate the object properly, and a camera looking straight down flattens the view onto a line. SetMatrix causes a similar loss: if the up or direction row alone is scaled to zero, that axis is stored as a zero vector. Such objects should keep three usable axes, the same for drawing and rotating. Orientations that work today must give the same results.

The local frame of a scene object is derived from two stored vectors, Up and Direction, and the right axis is their cross product. That only works while the two vectors span a plane. If Up is zero or parallel to Direction, the cross product is zero, and the present code uses that zero vector as if it were an axis. Both fields are public and can be set separately, so assigning Direction alone is enough to get there: the default Up is (0,1,0), and a Direction of (0,1,0) or (0,-1,0) is a perfectly reasonable request.

LocalMatrix shows the effect most directly. With Up and Direction both (0,1,0) and a scale of 1, right is (0,0,0), so the first three rows are (0,0,0), (0,1,0) and (0,1,0). Every point of the object lands on one line. The direction itself is valid, and only the choice of an up vector is missing.

The rotations fail more quietly. Pitch passes Unit of a zero vector to TurnClockwise, and Unit returns a zero vector unchanged. With a zero axis the cross and dot terms vanish, and only v times the cosine remains, which Unit then normalises. In the same example Pitch(30) therefore changes nothing, while Pitch(120) has a cosine of -0.5 and flips both vectors to (0,-1,0). Turn rotates Direction about a vector it is parallel to, and Roll does the same with Up, so neither changes anything, and the object cannot be rotated out of the bad state properly.

ViewMatrix has the same hole, although its comment says that the axes stay perpendicular even when Up is not. That holds for a tilted Up but not for a parallel one. A camera with Direction (0,-1,0) and Up (0,1,0) gets s and u both zero, so every point has eye x and y of 0. With the eye at (0,5,0), the point (1,0,0) maps to (0,0,-5), exactly like the origin.

I want one rule for all of these places, because the frame an object is drawn with must also be the frame it is rotated in. A small helper, FrameUp, takes up and direction and returns up untouched when the pair is usable. Otherwise it returns a unit vector perpendicular to the direction. It starts from the Y axis, since that is the default Up, and switches to the Z axis when the direction's y component is 0.9 or more in magnitude. Crossing the direction with the cross product of reference and direction removes the parallel part.

An exact test for a zero cross product would be too strict. The vectors are stored as float, so two parallel vectors that were normalised separately can differ by about 1e-7, and the right axis would then be rounding noise. I compare the sine of the angle with 1e-6 instead, using unit vectors so that the length of Up does not matter. A zero Direction is left alone, because there is nothing for a replacement to be perpendicular to, and the helper returns up as it came.

With the helper, the object example gets up (0,0,1) and right (-1,0,0), so the rows are (-1,0,0), (0,0,1) and (0,1,0), a proper rotation. Pitch(90) on it gives Direction (0,0,1) and Up (0,-1,0) up to rounding, which is the usual quarter turn in that frame. For the camera looking down, s becomes (-1,0,0) and u becomes (0,0,1), and the point (1,0,0) now maps to (-1,0,-5), apart from the origin.

Turn needs one more step. It currently writes Direction only, which is right when Up is the axis. If the helper has replaced Up, the turn happens about the replacement, and leaving the old Up stored would make the next call see a different frame. So Turn stores the up vector it used. In the ordinary case that is the same value converted from float to double and back, which is exact, and I pass Up.W through so that this component is not disturbed either. LocalMatrix and ViewMatrix are const and simply compute with the replacement.

SetMatrix is a source of such states, not just a victim. An object with scale (2,0,1) and default axes has the rows (2,0,0), (0,0,0) and (0,0,1). Reading them back stores Up as (0,0,0), and the next LocalMatrix loses the (2,0,0) row too. The camera code copies its root object by passing one LocalMatrix to another object's SetMatrix, so this round trip really is used.

FrameUp alone would not be enough there, because its choice is arbitrary and the matrix still holds the true answer. If the flattened object had been rolled by 90 degrees, its right axis would be (0,-1,0), whereas the fallback would produce (1,0,0). So when the up row is zero, I take up as direction crossed with right, and when the direction row is zero, I take direction as right crossed with up. For the example, (0,0,1) crossed with (2,0,0) normalises to (0,1,0), and Scale.Y stays 0. The scale is still read from the row lengths as before.

I considered normalising and re-orthogonalising Up everywhere, which would also cover the parallel case. That would change the matrices of objects whose Up is merely tilted or not of unit length, and callers get those results today. Validating the fields when they are assigned is no option either, since they are plain public members. Restricting the replacement to pairs that give no right axis keeps the working orientations as they are.

Tests should pin the local matrix for Up and Direction both (0,1,0), including that its three rows are perpendicular unit vectors, and the same frame after Pitch, Turn and Roll. A camera looking straight down should map (1,0,0) and the origin to different points. A flat object, ideally a rolled one, should come back from SetMatrix with the matrix it went in with. Finally, a tilted but not parallel Up should give the same matrix as now, and Turn should leave such an Up untouched.

@@ -29,6 +29,23 @@
             v.z * c + axv.z * s + a.z * d * (1 - c)};
 }
 
+// Up and direction count as parallel when the sine of the angle between them is below this. They
+// are stored in single precision, so parallel vectors can differ by about 1e-7 after rounding.
+constexpr double kParallelSine = 1e-6;
+// The up vector to build a frame with: up itself, unchanged, when it and dir give a right axis.
+// An up that is zero or parallel to dir gives none, so a unit vector perpendicular to dir takes
+// its place. It is the one nearest to the Y axis (the default up), or to the Z axis when dir runs
+// close to Y. For example, up (0,1,0) with dir (0,1,0) gives (0,0,1).
+TPoint3D FrameUp(const TPoint3D& up, const TPoint3D& dir) {
+    const TPoint3D d = Unit(dir);
+    // Nothing can be chosen perpendicular to a zero direction.
+    if (d == Origin3D) return up;
+    if (VecLength(VecCross(Unit(up), d)) >= kParallelSine) return up;
+    const TPoint3D ref = std::abs(d.y) < 0.9 ? YAxis3D : ZAxis3D;
+    // d x (ref x d) is ref without its part along d.
+    return Unit(VecCross(d, VecCross(ref, d)));
+}
+
 } // namespace
 
 // Children are not deleted; they lose their parent pointer.
@@ -54,9 +71,11 @@
 }
 
 // Rows are right, up and direction, each scaled by its axis, with the position in the last row.
-// Right is up crossed with direction: up (0,1,0) and direction (0,0,1) give right (1,0,0).
+// Right is up crossed with direction: up (0,1,0) and direction (0,0,1) give right (1,0,0). An Up
+// that is zero or parallel to Direction is replaced (FrameUp), so the rows do not collapse.
 TMatrix4x4 TGLBaseSceneObject::LocalMatrix() const {
-    const TPoint3D up = V3(Up), dir = V3(Direction);
+    const TPoint3D dir = V3(Direction);
+    const TPoint3D up = FrameUp(V3(Up), dir);
     const TPoint3D right = VecCross(up, dir);
     TMatrix4x4 m{};
     const TPoint3D rows[3] = {right, up, dir};
@@ -74,33 +93,47 @@
 }
 
 // Undoes LocalMatrix. Each row's length becomes the scale and its unit vector the axis. The right
-// row is read only for its length, since LocalMatrix rebuilds it from up and direction.
+// row is read for its length, since LocalMatrix rebuilds it from up and direction, and to find
+// the axis of an up or direction row that is scaled to zero.
 void TGLBaseSceneObject::SetMatrix(const TMatrix4x4& m) {
-    const TPoint3D up{m.m[1][0], m.m[1][1], m.m[1][2]};
-    const TPoint3D dir{m.m[2][0], m.m[2][1], m.m[2][2]};
     const TPoint3D right{m.m[0][0], m.m[0][1], m.m[0][2]};
-    Scale = {static_cast<float>(VecLength(right)), static_cast<float>(VecLength(up)),
-             static_cast<float>(VecLength(dir)), 0};
-    Up = V4(Unit(up), 0);
-    Direction = V4(Unit(dir), 0);
+    const TPoint3D upRow{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const TPoint3D dirRow{m.m[2][0], m.m[2][1], m.m[2][2]};
+    Scale = {static_cast<float>(VecLength(right)), static_cast<float>(VecLength(upRow)),
+             static_cast<float>(VecLength(dirRow)), 0};
+    TPoint3D up = Unit(upRow), dir = Unit(dirRow);
+    // A zero row has lost its axis, but the other two rows still determine it: up is direction
+    // crossed with right, and direction is right crossed with up.
+    if (upRow == Origin3D)
+        up = Unit(VecCross(dir, right));
+    else if (dirRow == Origin3D)
+        dir = Unit(VecCross(right, up));
+    Up = V4(up, 0);
+    Direction = V4(dir, 0);
     Position = {static_cast<float>(m.m[3][0]), static_cast<float>(m.m[3][1]), static_cast<float>(m.m[3][2]),
                 1};
 }
 
 // Both vectors turn about the right axis and are normalised again, so rounding does not make them
-// drift in length.
+// drift in length. The axes are those of LocalMatrix, also when Up has to be replaced.
 void TGLBaseSceneObject::Pitch(double angle) {
-    const TPoint3D right = Unit(VecCross(V3(Up), V3(Direction)));
-    Up = V4(Unit(TurnClockwise(V3(Up), right, angle)), 0);
+    const TPoint3D up = FrameUp(V3(Up), V3(Direction));
+    const TPoint3D right = Unit(VecCross(up, V3(Direction)));
+    Up = V4(Unit(TurnClockwise(up, right, angle)), 0);
     Direction = V4(Unit(TurnClockwise(V3(Direction), right, angle)), 0);
 }
 
+// Up is the axis and keeps its value. Only a replacement from FrameUp is new, and it is stored so
+// that the next rotation starts from the same frame.
 void TGLBaseSceneObject::Turn(double angle) {
-    Direction = V4(Unit(TurnClockwise(V3(Direction), Unit(V3(Up)), angle)), 0);
+    const TPoint3D up = FrameUp(V3(Up), V3(Direction));
+    Direction = V4(Unit(TurnClockwise(V3(Direction), Unit(up), angle)), 0);
+    Up = V4(up, Up.W);
 }
 
 void TGLBaseSceneObject::Roll(double angle) {
-    Up = V4(Unit(TurnClockwise(V3(Up), Unit(V3(Direction)), angle)), 0);
+    const TPoint3D up = FrameUp(V3(Up), V3(Direction));
+    Up = V4(Unit(TurnClockwise(up, Unit(V3(Direction)), angle)), 0);
 }
 
 void TGLBaseSceneObject::ResetRotations() {
@@ -176,11 +209,12 @@
 }
 
 // u is recomputed from the side and forward vectors, so the three axes stay perpendicular even
-// when Up is not. The last row moves the eye to the origin.
+// when Up is not. An Up that is zero or parallel to Direction, as when the camera looks straight
+// down, is replaced (FrameUp). The last row moves the eye to the origin.
 TMatrix4x4 TGLCamera::ViewMatrix() const {
     const TPoint3D eye = V3(Position);
     const TPoint3D f = Unit(V3(Direction));
-    const TPoint3D s = Unit(VecCross(f, V3(Up)));
+    const TPoint3D s = Unit(VecCross(f, FrameUp(V3(Up), f)));
     const TPoint3D u = VecCross(s, f);
     TMatrix4x4 m{};
     const TPoint3D cols[3] = {s, u, VecNegate(f)};
